The late-payment window tests check a store refusal in just one situation: the invoice row cannot be updated while a new charge is being saved. A charge also has its own row and a penalty event, and it can be changed and deleted as well as added. A half-finished write in any of those steps would leave the customer's balance wrong without a test noticing. Please cover a refusal at the event, charge and invoice steps of saving, updating and deleting a charge, and a refused payment. Check the message shown and that the stored rows are unchanged. After a refused save, saving must work again.

storeFailureHidesTheEditor sets up one kind of refusal. It creates a trigger that aborts any UPDATE on invoices, presses Insert, types 10.00 and presses btnSave. It then expects the message ending in [PP656], a hidden editor, an unchanged snapshot and an empty grid. Those checks are right, but they cover one table during one operation.

A charge is more than an amount on the invoice. LatePaymentStore describes it as three records kept in step: the charge row, its penalty event in location 9999 and InvAdditionalCharges3 on the invoice. It also promises that each operation on a charge is one transaction, so that after a failure all three are as they were. That promise holds for adding, changing and deleting, and each operation can fail at any of the three records.

The present case exercises one of those nine combinations. Suppose that changeCharge stored the new fee and then failed on the invoice without rolling back. A charge of 10.00 changed to 7.25 would leave PenaltyCost at 72500 while InvAdditionalCharges3 stayed at 100000. The SAVE case would still pass, because it never changes an existing charge. That is the kind of fault that ends up on a customer's invoice.

The trigger is a good tool and I want to keep it. It makes the real store refuse a real write, so the window, the store class and the transaction all run as they do in use. A mocked store would skip the rollback, which is the part that matters here. The one limitation is that the table and the kind of write are fixed in the SQL text, so I move the statement into a small helper, refuseWrites, which takes a phrase such as "UPDATE ON invoices".

The helper returns what exec() returns, and the callers wrap it in QVERIFY. The present test ignores that result. A mistyped table name in a data row should stop the test at the set-up rather than show up later as a confusing message comparison.

For SAVE I turn the existing slot into a data-driven one with three rows: an INSERT on plandb, an INSERT on invoicecharges and the existing UPDATE on invoices. Each row has its own message: "Error saving charges data to PLANNER", the charges text with [EIC269] and the existing text with [PP656]. Because each row refuses just one kind of write, the order in which the store performs its steps does not affect which message is expected. The comment above the slot says that a refusal is told "with its tag", but the planner message carries no tag, so the comment has to speak of the text of the refused step instead.

I write the messages as literal strings and do not take them from LatePaymentText. If the test compared the program's constants with themselves, a changed wording or a swapped tag inside a constant would go unnoticed. The present check spells its text out too, and that is stricter. It matters most for [PP656], [PP816] and [PP834], whose texts differ in the tag alone.

The SAVE slot also gains a second half. After the refusal it drops the trigger, clears the prompt log, and inserts and saves 10.00 again. The expected results are the ClickUpdatePdf notice, other charges of 100000 and an empty invariantFault(). A transaction left open, or a half-written row left behind, would be likely to spoil this second attempt even if the first comparison looked clean.

Updating and deleting need a charge to work on, so they go into a separate slot, storeFailureKeepsTheCharge. It stores a 10.00 charge through LatePaymentStore before the window opens, takes the snapshot and only then creates the trigger. That order matters: with the trigger in place first, the invoice rows would refuse the set-up charge itself. The update branch opens the charge with Edit and enters 7.25. The delete branch queues Answer::Yes, since an unanswered confirmation counts as a refusal by the user and nothing would reach the store.

The six rows of that slot pair each button with the three tables. For UPDATE, the event step is refused through a DELETE on plandb, because the store class declares one shared helper that removes the old penalty event, and its message is the one with [PP757]. The charge and invoice steps are refused through UPDATE and give [PP816] and [PP834]. For Delete the messages end in [PP407], [PP472] and [PP410], and they follow the confirmation question in the log, so the expected list for that branch starts with the question.

As a concrete example, take the row "update: invoice". The window holds one charge with count 100000, and 7.25 is entered as its replacement. The invoice update is aborted, so the expected outcome is the single [PP834] message, a snapshot identical to the one taken before, and one row in the grid. If a new fee of 72500 had survived in invoicecharges, the snapshot comparison would fail, because snapshot() includes every column of the charges, the events and the invoice.

I leave one point open on purpose. The SAVE slot asserts that the editor is hidden after a refusal, which the present check already establishes for that button. For UPDATE I have no equally firm statement of what the window does with its editor after a refusal, although it probably hides it as well. The new slot therefore makes no claim about the editor, and I would rather confirm that behaviour in the dialog before pinning it down.

The payment is the other write I cover, in refusedPayment. It chooses YES, a paid date of 9 May 2024 and method 2, which is the same valid input that the successful payment uses, so no input error can get in the way. With updates on invoices refused, the expected message is "Error saving the invoice payment" and the snapshot must not change. The existing payment case only shows that input errors leave the invoice unpaid. This one shows the same for a refusal by the store. I keep it apart from that case because I do not want the successful payment to depend on what the window looks like after a failure.

None of this touches the program itself, and no existing check is weakened. The original invoice refusal stays as a row with its message, hidden editor, unchanged snapshot and empty grid. The new expectations rest on the messages the window declares for each step and on the all-or-nothing promise of the store class. If one of the new rows fails, its name tells which operation and which record broke that promise.

@@ -25,13 +25,25 @@
     void chargesThroughTheEditor();
     void badEditorInputKeepsTheEditor_data();
     void badEditorInputKeepsTheEditor();
+    void storeFailureHidesTheEditor_data();
     void storeFailureHidesTheEditor();
     void emptyChargesList();
+    void storeFailureKeepsTheCharge_data();
+    void storeFailureKeepsTheCharge();
     void payment();
+    void refusedPayment();
     void updatePdf();
     void cancelLatePayment_data();
     void cancelLatePayment();
 };
+
+// Makes the store refuse one kind of write, given as in "UPDATE ON invoices", until the trigger
+// named refuse is dropped.
+static bool refuseWrites(TestDatabase &db, const QString &write)
+{
+    return db.exec("CREATE TRIGGER refuse BEFORE " + write +
+                   " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+}
 
 void TestLatePaymentWindows::initTestCase()
 {
@@ -356,22 +368,46 @@
     QCOMPARE(w.f.otherCharges(), Money::fromCount(10000));
 }
 
-// A store refusal is told with its tag, hides the editor and stores nothing.
+void TestLatePaymentWindows::storeFailureHidesTheEditor_data()
+{
+    // write is the step of SAVE that the store refuses, and message is the text of that step.
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("penalty event") << "INSERT ON plandb"
+                                   << "Error saving charges data to PLANNER";
+    QTest::newRow("charge") << "INSERT ON invoicecharges"
+                            << "Error saving invoice charges data [EIC269]";
+    QTest::newRow("invoice") << "UPDATE ON invoices"
+                             << "Error updating invoice charges data [PP656]";
+}
+
+// A store refusal is told with the text of the refused step, hides the editor
+// and stores nothing; once the store takes the write, SAVE works again.
 void TestLatePaymentWindows::storeFailureHidesTheEditor()
 {
+    QFETCH(QString, write);
+    QFETCH(QString, message);
     Windows w;
     QVERIFY(w.openLate());
     const QString before = w.f.snapshot();
     // The trigger is created after the snapshot and after opening, so only the save itself runs
     // into the abort.
-    w.f.db.exec("CREATE TRIGGER refuse BEFORE UPDATE ON invoices BEGIN SELECT RAISE(ABORT, "
-                "'refused'); END");
+    QVERIFY(refuseWrites(w.f.db, write));
     w.pressLate("btnInsert");
     w.storeCharge("10.00", "btnSave");
-    QCOMPARE(w.prompt.messages(), QStringList{"Error updating invoice charges data [PP656]"});
+    QCOMPARE(w.prompt.messages(), QStringList{message});
     QVERIFY(!w.lp<QWidget>("panelEditor")->isVisible());
     QCOMPARE(w.f.snapshot(), before);
     QCOMPARE(w.lp<QTableView>("gridCharges")->model()->rowCount(), 0);
+
+    // The refused save leaves nothing behind that hinders the next one.
+    QVERIFY(w.f.db.exec("DROP TRIGGER refuse"));
+    w.prompt.clear();
+    w.pressLate("btnInsert");
+    w.storeCharge("10.00", "btnSave");
+    QCOMPARE(w.prompt.messages(), QStringList{ClickUpdatePdf});
+    QCOMPARE(w.f.otherCharges(), Money::fromCount(100000));
+    QCOMPARE(w.f.invariantFault(), QString());
 }
 
 void TestLatePaymentWindows::emptyChargesList()
@@ -384,6 +420,60 @@
     w.pressLate("btnDelete");
     QCOMPARE(w.prompt.messages(), (QStringList{"No records to edit", "No records to delete"}));
     QVERIFY(!w.lp<QWidget>("panelEditor")->isVisible());
+}
+
+void TestLatePaymentWindows::storeFailureKeepsTheCharge_data()
+{
+    // button starts the operation, write is its step that the store refuses, and message is the
+    // text of that step.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("update: penalty event") << "btnUpdate"
+                                           << "DELETE ON plandb"
+                                           << "Error Deleting/Updating PLANNER record [PP757]";
+    QTest::newRow("update: charge") << "btnUpdate"
+                                    << "UPDATE ON invoicecharges"
+                                    << "Error updating invoice charges data [PP816]";
+    QTest::newRow("update: invoice") << "btnUpdate"
+                                     << "UPDATE ON invoices"
+                                     << "Error updating invoice charges data [PP834]";
+    QTest::newRow("delete: penalty event") << "btnDelete"
+                                           << "DELETE ON plandb"
+                                           << "Error deleting PLANNER record [PP407]";
+    QTest::newRow("delete: charge") << "btnDelete"
+                                    << "DELETE ON invoicecharges"
+                                    << "Error deleting charges record [PP472]";
+    QTest::newRow("delete: invoice") << "btnDelete"
+                                     << "UPDATE ON invoices"
+                                     << "Error updating invoice with charges [PP410]";
+}
+
+// Whichever step of an update or a delete the store refuses, the charge, its
+// penalty event and the invoice stay as they were.
+void TestLatePaymentWindows::storeFailureKeepsTheCharge()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, write);
+    QFETCH(QString, message);
+    Windows w;
+    // The charge is stored before the trigger exists, so only the operation under test is refused.
+    QVERIFY(LatePaymentStore(&w.f.cm(), w.f.invoice.id).addCharge(LateFixture::charge("10.00")));
+    QVERIFY(w.openLate());
+    const QString before = w.f.snapshot();
+    QVERIFY(refuseWrites(w.f.db, write));
+    QStringList expected{message};
+    if (button == "btnUpdate") {
+        w.pressLate("btnEdit");
+        w.storeCharge("7.25", "btnUpdate");
+    } else {
+        expected.prepend("Delete the interest payment: Are you sure?");
+        w.prompt.answer(Answer::Yes);
+        w.pressLate("btnDelete");
+    }
+    QCOMPARE(w.prompt.messages(), expected);
+    QCOMPARE(w.f.snapshot(), before);
+    QCOMPARE(w.lp<QTableView>("gridCharges")->model()->rowCount(), 1);
 }
 
 // YES shows the payment part; the save counts its faults, then a valid
@@ -442,6 +532,22 @@
     QVERIFY(text.contains(QLocale::system().toString(QDate(2024, 4, 19), QLocale::ShortFormat)));
 }
 
+// A valid payment that the store refuses is told and leaves the invoice as it
+// was.
+void TestLatePaymentWindows::refusedPayment()
+{
+    Windows w;
+    QVERIFY(w.openLate());
+    const QString before = w.f.snapshot();
+    QVERIFY(refuseWrites(w.f.db, "UPDATE ON invoices"));
+    w.lp<QComboBox>("cbPaid")->setCurrentIndex(1);
+    w.lp<QDateEdit>("datePaid")->setDate(QDate(2024, 5, 9));
+    w.lp<QComboBox>("cbMethod")->setCurrentIndex(2);
+    w.pressLate("btnSavePayment");
+    QCOMPARE(w.prompt.messages(), QStringList{"Error saving the invoice payment"});
+    QCOMPARE(w.f.snapshot(), before);
+}
+
 // UPDATE PDF writes the late-payment invoice with the penalty lines and the
 // VAT brought up to date; a file that cannot be written is told.
 void TestLatePaymentWindows::updatePdf()
